Some moves in the memo box redraw far more of the viewport than they changed. When a drag is held beyond a corner, the view goes down and across in the same step, and the whole viewport is drawn again although most of its pixels only moved. When the anchor moves, as on a click elsewhere, every line between the old and the new place is drawn again, even where the selection is the same as before. Please have both cases redraw only what really changed, so that dragging and clicking stay cheap in a large window. What ends up on screen must not differ.

`ViewRepaint` exists to reuse pixels that are already drawn, but two of its decisions are coarser than they need to be. In `viewMoved`, the first branch requires `across == 0` and the second requires `down == 0`, so a move along both axes falls through to `viewport_.update()`. In `marksChanged`, an anchor that moved leads to one span from the smallest to the largest of the four ends, old and new. That span is safe, but it ignores what lies in its middle.

For the view, take a viewport 800 pixels wide and 600 high, with a line height of 20 and a margin of 4. Suppose `topLine` goes from 10 to 11 and `scrollX` from 0 to 30. Today `across` is 30, which fails the first condition, and `down` is 1, which fails the second, so all 600 rows are drawn. Yet all but a 30-pixel column, a 20-pixel strip and the margin could be moved. `QWidget::scroll` takes both distances in one call and exposes both uncovered strips itself, so the two branches can become one. The new code scrolls by -30 and -20 and then asks for the 4-pixel margin strip at the top.

The limits on each axis have to survive the merge. Going down, some line must remain, so `std::abs(down) * lineHeight` still has to be less than the height without the margin. That test is skipped when `down` is 0, because a purely sideways move does not depend on the height today either. Going across, the distance must still be a whole number of pixels and less than the width. A fractional `across` would place glyphs differently from a fresh drawing, so it keeps redrawing everything. If either axis fails, the whole viewport is drawn as before.

The margin needs care, because it does not move with the lines. Any vertical move carries text into it or shifts it down, so the strip of `margin + std::max(0, dy)` rows must be drawn again, across the full width even when the view also moves sideways. A purely horizontal move leaves the margin blank and needs no such strip, hence the condition `dy != 0`. One small consequence is that a call in which neither axis moved no longer redraws the margin, which is right since nothing changed there.

For the marks, I sort the four ends. If the old and new selections are apart, the two middle ends bound text that is selected in neither. If they overlap, the middle ends bound text that is selected in both. Either way the middle looks the same before and after, so only the first pair and the last pair bound text that may have changed. Each caret is one of the four ends, so its line always falls in one of the two spans. This also covers a selection whose anchor and caret swap places. I prefer sorting to separate cases for disjoint, nested and overlapping selections, because one rule covers them all.

As an example, take no selection, the caret on line 12 and a click on line 38. The present span asks for lines 12 to 38, which is 27 lines. The sorted ends are the old place twice and the new place twice, so the new code asks for line 12 and line 38 alone. When the anchor stays put I keep the existing span between the two carets. The sorted rule would also be correct there, but it could redraw the anchor's line for nothing on every step of a drag.

The gain relies on the paint handler working through the exposed region piece by piece rather than its bounding rectangle. It probably does, since a plain downward scroll already exposes separate strips at the top and bottom, but this is worth checking. Tests should compare the viewport after a diagonal move, in each direction, with a full redraw, and do the same for selections that are apart, nested, overlapping and reversed. They should also pin that a fractional sideways move still redraws everything.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -19,13 +20,20 @@
     revision_ = text.revision();
     whole_ = whole;
     if (!sameText || whole) return viewport_.update();
+    const auto redraw = [&](std::size_t from, std::size_t to) {
+        viewport_.update(rowsOf(text.lineOf(from), text.lineOf(to), view, lineHeight));
+    };
     // With the anchor where it was, the selection changed only between the
-    // old caret and the new one, else anywhere between the four ends; the
-    // caret is drawn at one of them.
-    const bool anchored = anchor == anchor_;
-    const std::size_t from = anchored ? std::min(caret, caret_) : std::min({anchor, caret, anchor_, caret_});
-    const std::size_t to = anchored ? std::max(caret, caret_) : std::max({anchor, caret, anchor_, caret_});
-    viewport_.update(rowsOf(text.lineOf(from), text.lineOf(to), view, lineHeight));
+    // old caret and the new one.
+    if (anchor == anchor_) return redraw(std::min(caret, caret_), std::max(caret, caret_));
+    // Else put the four ends in order. What lies between the middle two is
+    // selected both before and after when the selections overlap, and neither
+    // before nor after when they are apart: it stays as drawn. The caret is
+    // drawn at one of the ends, so its line is among those drawn again.
+    std::array<std::size_t, 4> ends{anchor, caret, anchor_, caret_};
+    std::sort(ends.begin(), ends.end());
+    redraw(ends[0], ends[1]);
+    redraw(ends[2], ends[3]);
 }
 
 void ViewRepaint::viewMoved(const MemoView& before, const MemoView& after, int lineHeight) {
@@ -33,17 +41,20 @@
     const int margin = int(MemoRenderer::kMargin);
     const double across = after.scrollX - before.scrollX;
     const std::ptrdiff_t down = std::ptrdiff_t(after.topLine) - std::ptrdiff_t(before.topLine);
-    if (across == 0 && std::abs(down) * lineHeight < area.height() - margin) {
+    // Whether anything drawn stays in view, each way. There is no margin at
+    // the sides, so across everything moves; but only by whole pixels, as
+    // the glyphs would be drawn differently at a fraction of one.
+    const bool rowsStay = down == 0 || std::abs(down) * lineHeight < area.height() - margin;
+    const bool columnsStay = across == std::round(across) && std::abs(across) < area.width();
+    if (rowsStay && columnsStay) {
         // The lines move as they are drawn. The margin above them does not:
         // it is drawn again over what moved into it, and below it the lines
         // that come into view at the top (Qt draws only the strip nothing
         // moved into, which the margin shifts).
         const int dy = int(-down * lineHeight);
-        viewport_.scroll(0, dy);
-        viewport_.update(QRect(area.left(), area.top(), area.width(), margin + std::max(0, dy)));
-    } else if (down == 0 && across == std::round(across) && std::abs(across) < area.width()) {
-        // Drawn with no margin at the sides: everything moves.
-        viewport_.scroll(int(-across), 0);
+        viewport_.scroll(int(-across), dy);
+        // Moved across only, the margin is as blank as it was.
+        if (dy != 0) viewport_.update(QRect(area.left(), area.top(), area.width(), margin + std::max(0, dy)));
     } else {
         viewport_.update();
     }
